A stroke ignores the mitre limit that the pen carries. The outline gets the pen's join, width, cap and colour, but a path stroked with mitred joins and a limit of 1 or 2 is sent out exactly as it would be with a limit of 10. Documents set a low limit to keep spikes off sharp corners, so their strokes come out wrong.

When a mitred stroke has a subpath with a corner past the pen's limit, that subpath should be drawn with bevelled joins. Other subpaths of the same stroke should keep their mitres.

`PsPen` carries a `miterLimit` with a default of 10, next to the join and cap that `Stroke` already uses. `Stroke` fills one `OutlineRecord` and sends the whole path in one `PolyCurve` call. The limit is lost on the way because the record has nowhere to put it: it holds one corner style, where 0 is mitre and 2 is bevel, but no limit. The device options do have a mitre angle, but that belongs to the device and not to a single stroke, so I leave it alone.

With only the record to work with, the limit has to become a choice of join, and the smallest unit I can choose for is a figure. Cutting a figure at its sharp corner would put two line ends there instead of a join, which is worse than either style. Bevelling the whole path because of one corner would take the mitres off unrelated subpaths. So I sort the figures into those that stay within the limit and those that have a corner past it, and send each set with its own join. The cost is that the milder corners of a figure with one sharp corner are bevelled too. I accept that, because a spike is exactly what the limit is meant to prevent.

The test follows from the definition. The mitre length divided by the line width is 1 / sin(angle / 2), where the angle lies between the two segments. For unit directions of travel `in` and `out`, 2 sin²(angle / 2) equals 1 plus their dot product, so the corner passes the limit when that sum times the limit squared is below 2. Take a path that runs right and then turns back up and to the left, leaving a 45 degree corner. The dot product is about -0.707 and the sum about 0.293. With a limit of 2 the product is about 1.17, so the figure is bevelled; with a limit of 10 it is about 29.3, so the mitre stays. Today both limits produce join 0. A right angle with limit 2 gives 4 and keeps its mitre.

The angle has to be measured in user space, where the pen is a circle, while the built points are on the page. I map each page direction back through the inverse of the CTM's linear part. The determinant can be left out, since it scales both directions alike and its sign cancels in the product. With a CTM of 4 0 0 1 and a limit of 2, a corner that measures 45 degrees on the page has user directions whose sum is about 0.76. The product is about 3.03, so the mitre stays, whereas the page angle would have bevelled it. A singular CTM would leave no direction to normalise, but its stroke width is already 0, and I skip the test when the width is not positive.

Curves need some care. A join sits only at a node on the path, never at a control point, so the walk must recognise the 0xC0 control nodes. A control point may also coincide with its end point, which gives a step of zero length. Such a step has no direction, so I pass over it but remember that a node was crossed; the next real step is then compared with the last real one. A closed figure has one more corner where its last direction meets its first, and the 0x08 bit on its first node tells me to test it.

`SeparateGroups` already works out the figures of a path as node ranges. I move that piece into a helper of its own so that fills and strokes agree on what a figure is. The grouping of fills does not change.

A caller sees a second `PolyCurve` only when a stroke mixes both sorts of figure. Both calls use the same solid colour, so their order should not affect the picture. If the first call returns nonzero, that result is returned and the second is not made. Round and bevel joins still go out as one call with the built points, and so does a mitred path whose figures all fall on the same side of the limit.

Tests should pin down the 45 degree corner at limits 2 and 10, and the same corner placed where a closed figure meets its start. A path with one sharp and one square subpath at limit 2 should give two calls, join 0 and then join 2, each with its own points. The stretched CTM, a curve whose control point lies on its end, and a round join with a low limit are worth a case each.

@@ -57,15 +57,21 @@
 // to become several points each).
 constexpr size_t kCallNodes = 4000;
 
-// The figures of a path (node ranges) in groups whose boxes touch no box of another group:
-// each group fills the same pixels alone as in the whole path, whatever the fill rule.
-std::vector<std::vector<std::pair<size_t, size_t>>> SeparateGroups(const std::vector<POINT> &points,
-                                                                    const std::vector<uint8_t> &nodes) {
+// The figures of a path as node ranges: first node and the one past the last.
+std::vector<std::pair<size_t, size_t>> FiguresOf(const std::vector<uint8_t> &nodes) {
     std::vector<std::pair<size_t, size_t>> figures;
     for (size_t n = 0; n < nodes.size(); ++n)
         if ((nodes[n] & 0xC0) == 0 || n == 0) figures.push_back({n, n});
     for (size_t f = 0; f < figures.size(); ++f)
         figures[f].second = f + 1 < figures.size() ? figures[f + 1].first : nodes.size();
+    return figures;
+}
+
+// The figures of a path (node ranges) in groups whose boxes touch no box of another group:
+// each group fills the same pixels alone as in the whole path, whatever the fill rule.
+std::vector<std::vector<std::pair<size_t, size_t>>> SeparateGroups(const std::vector<POINT> &points,
+                                                                    const std::vector<uint8_t> &nodes) {
+    const std::vector<std::pair<size_t, size_t>> figures = FiguresOf(nodes);
     std::vector<WorldRect> boxes;
     for (const auto &f : figures) boxes.push_back(BoundsOf(points.data() + f.first, f.second - f.first));
     std::vector<size_t> parent(figures.size());
@@ -97,6 +103,34 @@
         groups[g].push_back(figures[f]);
     }
     return groups;
+}
+
+// Whether a corner of the figure is too sharp for the pen's mitre limit. Angles count in
+// user space, so page directions go back through the CTM, which must not be singular.
+bool PassesMiterLimit(const std::vector<POINT> &points, const std::vector<uint8_t> &nodes,
+                      const std::pair<size_t, size_t> &figure, const PsPen &pen) {
+    struct Direction { double x, y; };
+    // Mitre length / width = 1 / sin(angle / 2), and 2 sin^2(angle / 2) = 1 + in . out.
+    auto sharp = [&](const Direction &in, const Direction &out) {
+        return (1 + in.x * out.x + in.y * out.y) * pen.miterLimit * pen.miterLimit < 2;
+    };
+    Direction first = {0, 0}, in = {0, 0};
+    bool started = false, atNode = false;  // atNode: a node, not just controls, since `in`
+    for (size_t n = figure.first + 1; n < figure.second; ++n) {
+        if ((nodes[n - 1] & 0xC0) != 0xC0) atNode = true;
+        const double px = static_cast<double>(points[n].x) - points[n - 1].x;
+        const double py = static_cast<double>(points[n].y) - points[n - 1].y;
+        if (px == 0 && py == 0) continue;
+        const double x = pen.ctm[3] * px - pen.ctm[2] * py, y = pen.ctm[0] * py - pen.ctm[1] * px;
+        const double length = std::sqrt(x * x + y * y);
+        const Direction out = {x / length, y / length};
+        if (!started) first = out;
+        else if (atNode && sharp(in, out)) return true;
+        started = true;
+        atNode = false;
+        in = out;
+    }
+    return started && (nodes[figure.first] & 0x08) != 0 && sharp(in, first);
 }
 
 }  // namespace
@@ -239,9 +273,25 @@
     }
     SetColour(&outline.color, pen.colour);
     const UdxStyle style = {nullptr, &outline, nullptr, nullptr, nullptr};
-    const WorldRect bounds = BoundsOf(points_.data(), points_.size());
-    return context_->PolyCurve(&style, static_cast<int>(points_.size()), points_.data(), nodes_.data(), &bounds,
-                               nullptr);
+    auto draw = [&](const std::vector<POINT> &points, const std::vector<uint8_t> &nodes) {
+        const WorldRect bounds = BoundsOf(points.data(), points.size());
+        return context_->PolyCurve(&style, static_cast<int>(points.size()), points.data(), nodes.data(), &bounds,
+                                   nullptr);
+    };
+    if (outline.join != 0 || outline.width <= 0) return draw(points_, nodes_);
+    // The record has a join but no mitre limit: figures with a corner past the pen's
+    // limit go out in a call of their own, bevelled.
+    std::vector<POINT> points[2];
+    std::vector<uint8_t> nodes[2];
+    for (const auto &f : FiguresOf(nodes_)) {
+        const int k = PassesMiterLimit(points_, nodes_, f, pen) ? 1 : 0;
+        points[k].insert(points[k].end(), points_.begin() + f.first, points_.begin() + f.second);
+        nodes[k].insert(nodes[k].end(), nodes_.begin() + f.first, nodes_.begin() + f.second);
+    }
+    const int result = points[0].empty() ? 0 : draw(points[0], nodes[0]);
+    if (result != 0 || points[1].empty()) return result;
+    outline.join = 2;
+    return draw(points[1], nodes[1]);
 }
 
 int PsUdxSink::Clip(const PsPath &path, bool evenOdd) {
